The drawing tests paint every operation at one fixed resolution, with the paper's corner at the image's corner. The preview paints the same operations at its own zoom, so text that moves or changes size with the resolution, or that ignores where the paper's corner lies, would pass unnoticed.

Please cover both situations for text from the document layout. Its ink should keep its place on the paper, in inches, at a screen-like resolution, at a printer-like one, and when the paper is shifted so that its corner lies outside the painted image. The existing comparisons must stay as strict as they are.

The helper `inkOf` paints one `DrawOp` onto a white image and reports the extent of the dark pixels in inches. It builds a `PaintScale` from the constant `kDpi`, an origin of (0, 0) and `true`, and it uses `kDpi` again for the image size and for converting pixels back to inches. A caller chooses the operation and the page size, but neither the resolution nor the position of the paper. `PaintScale` has both as members, and the preview repaints recorded operations at its zoom, so these tests check only one of the mappings the program relies on.

The most direct remedy is to let `inkOf` accept the `PaintScale` itself, with today's values as the default argument. A separate helper for zoomed painting would repeat the pixel scan, and a bare resolution parameter would leave the origin untested. Because the default is the scale used now, calls that pass only an operation and a page keep their meaning. Subtracting a zero origin changes nothing, and dividing by `pixelsPerInch` is then dividing by `kDpi`.

The result has to stay in inches from the paper's corner, otherwise two scales cannot be compared. Take ink whose left edge lies 1 inch from the paper's edge. At 200 dpi with a zero origin it starts at about pixel 200, and the helper reports 1.0. At 96 dpi with an origin of (20, 12) it starts at about pixel 116. The present conversion would divide that by 200 and give 0.58, while subtracting the origin and dividing by 96 gives 1.0 again.

The image size has to follow the scale as well. For an 8.5 by 3 inch page at 96 dpi and that origin, the image becomes 836 by 300 pixels, which just holds the shifted paper. A negative origin shrinks the image instead: (-60, 35) at 200 dpi gives 1640 by 635 pixels. The strip of paper left of the image is lost in that case, so the helper suits only operations whose ink lies clear of it. A shift of 60 pixels is 0.3 inch, well inside the one-inch left margin that new documents have, so the laid-out text is not cut.

The four edge comparisons are now needed in three situations, so I move them into `expectSameInk`, which takes the tolerance and a label for the failure trace. The existing comparison between layout glyphs and freshly shaped text passes the same `px`, 1.5 pixels at `kDpi`, and still checks left, right, top and bottom. It is therefore exactly as strict as before.

The shifted paper belongs in the existing loop, because the ink at the zero origin is already measured there as `a`. The shift is a whole number of pixels at the same resolution, so rasterisation should give practically the same pattern, and the tolerance `px` is appropriate. If painting ignored the origin, the mapped-back ink would be off by 0.3 inch horizontally, far beyond the 0.0075 inch that `px` allows.

Changing the resolution needs more care, so it gets its own test. Small type with thin strokes can fall below the helper's darkness threshold at 96 dpi, and the measured extent would then shrink for reasons unrelated to placement. I use 24-point bold text, one left-aligned paragraph and one right-aligned, whose strokes should stay solid at 96, 150 and 300 dpi. Right alignment matters because a scaling mistake grows with the distance from the paper's corner. The test also expects exactly two text operations, so it cannot pass by checking nothing.

The tolerance there is three pixels of the coarser of the two resolutions. Each measurement can be off by a fraction of a pixel from coverage and probably by some more from glyph positioning, and the two rasters do not share a grid. At 96 dpi this allows about 0.031 inch. Text drawn at the wrong scale would miss by much more: the left edge at 1 inch would land near 2.08 inches if glyphs were placed for 200 dpi on a 96 dpi image. Nothing in the program itself has to change.

@@ -22,13 +22,17 @@
 constexpr double kDpi = 200.0;
 
 // Horizontal and vertical extent of the ink one operation leaves on white
-// paper, in inches; an empty rectangle when it leaves none.
-QRectF inkOf(const DrawOp& op, QSizeF page) {
-    QImage img(int(page.width() * kDpi), int(page.height() * kDpi), QImage::Format_RGB32);
+// paper, in inches from the paper's corner whatever the scale; an empty
+// rectangle when it leaves none. Paper left of or above the image (a negative
+// origin) is not seen.
+QRectF inkOf(const DrawOp& op, QSizeF page, const PaintScale& scale = PaintScale{kDpi, QPointF(0, 0), true}) {
+    const double dpi = scale.pixelsPerInch;
+    const QPointF origin = scale.origin;
+    QImage img(int(page.width() * dpi + origin.x()), int(page.height() * dpi + origin.y()), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        brindle::printing::paintOp(p, op, PaintScale{kDpi, QPointF(0, 0), true});
+        brindle::printing::paintOp(p, op, scale);
     }
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -40,7 +44,17 @@
             }
     }
     if (right < 0) return {};
-    return QRectF(left / kDpi, top / kDpi, (right - left + 1) / kDpi, (bottom - top + 1) / kDpi);
+    return QRectF((left - origin.x()) / dpi, (top - origin.y()) / dpi, (right - left + 1) / dpi,
+                  (bottom - top + 1) / dpi);
+}
+
+// Both inks cover the same part of the paper, each edge within `tolerance` inches.
+void expectSameInk(const QRectF& a, const QRectF& b, double tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.left(), b.left(), tolerance);
+    EXPECT_NEAR(a.right(), b.right(), tolerance);
+    EXPECT_NEAR(a.top(), b.top(), tolerance);
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
 }
 
 struct Drawn {
@@ -72,10 +86,10 @@
         const QRectF a = inkOf(op, QSizeF(8.5, 3)), b = inkOf(fresh, QSizeF(8.5, 3));
         ASSERT_FALSE(a.isEmpty());
         const double px = 1.5 / kDpi;
-        EXPECT_NEAR(a.left(), b.left(), px);
-        EXPECT_NEAR(a.right(), b.right(), px);
-        EXPECT_NEAR(a.top(), b.top(), px);
-        EXPECT_NEAR(a.bottom(), b.bottom(), px);
+        expectSameInk(a, b, px, "shaped again");
+        // also when the paper's corner lies outside the image
+        const PaintScale shifted{kDpi, QPointF(-60, 35), true};
+        expectSameInk(a, inkOf(op, QSizeF(8.5, 3), shifted), px, "shifted paper");
         // and inside the cell the operation names
         EXPECT_GE(a.left(), op.p1.x() - px);
         EXPECT_LE(a.right(), op.p1.x() + op.box.width() + 2 * px);
@@ -100,6 +114,26 @@
     EXPECT_LT(lines.back().right(), 7.0);
 }
 
+TEST(Drawing, LaidOutTextKeepsItsPlaceAtOtherResolutions) {
+    // Large bold text: its strokes stay solid at the coarsest resolution too.
+    const Drawn d("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\b\\fs48 Headline\\par\\pard\\qr Right end\\par}");
+    int checked = 0;
+    for (const DrawOp& op : d.ops()) {
+        if (op.kind != OpKind::Text) continue;
+        SCOPED_TRACE(op.text.toStdString());
+        const QRectF ink = inkOf(op, QSizeF(8.5, 3));
+        ASSERT_FALSE(ink.isEmpty());
+        for (const double dpi : {96.0, 150.0, 300.0}) {
+            const PaintScale zoomed{dpi, QPointF(20, 12), true};
+            // The two rasters share no grid: allow three of the coarser pixels.
+            expectSameInk(ink, inkOf(op, QSizeF(8.5, 3), zoomed), 3 / std::min(dpi, kDpi),
+                          "dpi " + std::to_string(int(dpi)));
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 TEST(Drawing, CanvasTextIsShapedOnceAndMeasuresAsBefore) {
     // textAt keeps the glyphs it measured; their width is what textWidth says.
     for (const QString& text : {QStringLiteral("Müller José"), QStringLiteral("Wałęsa Петров"), QStringLiteral("  trailing  "),
